The PictureDecoder tests check single jumps, but none checks what happens once a jump has landed. A decoder that kept seeking after a jump, or that could not come back from past the movie's end, would go unnoticed. We want coverage for going back from past the end, and for playing on after a jump with the right pictures and no further seek, because scrubbing and then playing is ordinary use.

The table of jumps goes back from 1.5 to 1.2 and from 2.0 to 0.0, and far ahead from 0.1 to 3.5. Each row is a pair of times, so the check probably ends with the picture at `to`. If the decoder landed properly at 3.5 but recorded its position wrongly, it could seek again at 3.6, 3.7 and so on, and the row from 0.1 to 3.5 would still pass. PictureDecoder promises that a later time is reached by decoding on from where the last picture was, and that promise matters just as much after a seek as it does from the start.

The other gap is the start of the jump. None of the rows that go back begins past the end of the movie. That state is special, because the decoder has probably run out of packets and drained the codec, so a seek from there has to make it ready to decode again. I add a row from 9.0 to 1.5 that expects a seek. It belongs in the existing table because it is the same kind of question as its neighbours, and a failure there points at the jump itself and not at the playing that follows.

Playing on needs its own test, since a pair of times cannot express it. The new test takes three starting situations: back from 2.5 to 0.5, back from 9.0 to 1.5, and ahead from 0.1 to 3.5. After the jump it asks for ten further times, each 0.1 later, and compares every picture with `DecodePicture` at the same time. I first verify that the picture is not null, because two null images would compare equal and hide a decoding failure. The seek counter is read after the first picture, so whether opening at `from` costs a seek does not matter.

For the jump from 2.5 to 0.5, the times asked for next run from 0.6 to 1.5 and cross the keyframe at 1 second. The expected seek difference over the whole run is 1, which is the jump itself; a decoder that sought at each step would give 11. For the jump from 0.1 to 3.5, the times run from 3.6 to 4.5, so the run also goes past the end of the movie, where the last frame stays and no seek is due. `Opens()` must still be 1, which rules out recovering from the end by reopening the file.

I considered counting seeks after every step, but one count at the end proves the same thing with less code. I also leave out a check that successive pictures differ: past the end they rightly repeat, and the comparison with `DecodePicture` already catches a picture that is stuck too early. The decoder itself needs no change, since these cases only pin down what its interface already promises.

@@ -76,6 +76,8 @@
         QTest::newRow("on to the next keyframe's frames") << 1.8 << 2.3 << false;
         QTest::newRow("back within the group") << 1.5 << 1.2 << true;
         QTest::newRow("back to the start") << 2.0 << 0.0 << true;
+        // Nine seconds is past the end, so the decoder has to start again from a finished movie.
+        QTest::newRow("back from past the end") << 9.0 << 1.5 << true;
         QTest::newRow("far ahead past a keyframe") << 0.1 << 3.5 << true;
         QTest::newRow("far ahead, no keyframe between") << 0.0 << 0.95 << false;
     }
@@ -92,6 +94,37 @@
         const QImage picture = decoder.Picture(to, nullptr);
         QCOMPARE(decoder.Seeks() - before, seeks ? 1 : 0);
         QCOMPARE(picture, DecodePicture(kKeyframes, to, nullptr));
+        QCOMPARE(decoder.Opens(), 1);
+    }
+
+    void playingGoesOnAfterAJump_data()
+    {
+        // Each jump takes one seek. The second after it crosses a keyframe or the movie's end.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("back") << 2.5 << 0.5;
+        QTest::newRow("back from past the end") << 9.0 << 1.5;
+        QTest::newRow("far ahead") << 0.1 << 3.5;
+    }
+
+    void playingGoesOnAfterAJump()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        PictureDecoder decoder(kKeyframes);
+        QVERIFY(!decoder.Picture(from, nullptr).isNull());
+        const int before = decoder.Seeks();
+        // Frame 0 is the jump itself; the ten after it are played in order.
+        for (int frame = 0; frame <= 10; ++frame) {
+            const double seconds = to + frame * 0.1;
+            QString error;
+            const QImage picture = decoder.Picture(seconds, &error);
+            QVERIFY2(!picture.isNull(), qPrintable(error));
+            const QByteArray at = QByteArray::number(seconds, 'g', 17);
+            QVERIFY2(picture == DecodePicture(kKeyframes, seconds, nullptr), at);
+        }
+        // Only the jump may seek, and the file stays open throughout.
+        QCOMPARE(decoder.Seeks() - before, 1);
         QCOMPARE(decoder.Opens(), 1);
     }
 
